The session audio road tests spell out the same ffmpeg recipes again and again. The AAC clip's file name and command stand in five places across the three tests, and the cut MPEG-TS clip's pair of commands stands in two. Anyone who adjusts one of these clips has to find every copy, and a missed copy leaves two recipes under one file name. Please describe each of these two shared clips once and have the tests use that description. The clips, cases, trace texts, tolerances and checks must stay exactly as they are.

All three tests play short clips in which a white flash and a beep share a container time. Each test states for itself how its clip is made: a file name plus the list of ffmpeg commands, handed to ClipFolder::get().made. The AAC recipe, flash_aac.mkv with kPictures and " -c:a aac flash_aac.mkv", is written once in the first test's table, three times in the busy-machine table and once in the resume test. The flash_cut.m2ts recipe, with its intermediate flash_whole.ts, is written in the first two of those tests.

The repetition is more than untidy, because the file name is what the copies have in common. ClipFolder probably makes a clip once per name and hands the same file back afterwards, though I would have to check that. If so, changing the AAC command in one table and not in another would make the result depend on which test asks first. Even without such reuse, the tests would no longer be listening to the same sound while still claiming the same clip name. The busy-machine table also suffers as reading matter: its cases differ in muted, device_plays and expect, but those values are buried among command strings, and the cut case takes six lines.

I introduce a small aggregate, FlashClip, that holds the name and the commands and has a path() member which calls ClipFolder. Two functions, aac_clip() and cut_clip(), return the two shared recipes. The comments explaining why each clip is interesting, the encoder's priming for AAC and the sound that starts before the first picture for the cut recording, move to those functions, so they now serve each test that uses the clips.

A simpler alternative is a pair of functions that return the finished fs::path directly. I decide against it because the tables would then make their clips while being initialised, before SCOPED_TRACE names the case. With path() called inside the loop, a clip is still made when its case begins, and an ASSERT_FALSE(clip.empty()) failure still carries the case's trace. The first test also uses the clip's name as its trace text, which a bare path would not give as directly. Namespace-level FlashClip objects would work too, but they would build strings and vectors during static initialisation for no gain, so functions suit better.

The late-sound and silent clips each have one user, so they stay inline in the busy-machine table as nested braces: {"flash_late.mkv", {kLateSound}} and the " -an flash_silent.mkv" one. Giving them functions of their own would add names without removing any repetition. FlashClip remains an aggregate despite its member function, so this nested initialisation is valid. The first test no longer needs a local struct at all, since it can loop over a braced list of the two clips, and that list lives as long as the loop does.

Take the case "a muted start". At present its row passes "flash_aac.mkv" and kPictures + " -c:a aac flash_aac.mkv", with muted true, device_plays true and Expect::OnItsClock. Afterwards c.clip.path() passes made the same name and the same single command, and the three remaining values are unchanged. For the cut recording, made still receives two commands in the same order: first the one that writes flash_whole.ts, then "-ss 1.3 -i flash_whole.ts -c copy flash_cut.m2ts". That order matters, because the second command reads what the first one writes.

The member order in the busy-machine struct needs care, since its rows are positional. The clip member takes the place of name and commands, between what and muted, so the two booleans and the expectation keep their positions. Swapping muted and device_plays by accident would compile without complaint, so I compare each of the six rows against its present values. The muted case has true, true, and the device that never plays has false, false; the other four have false, true.

No new test is called for, because the tests themselves are what gets simpler. What has to hold is that the first test still covers two clips, the busy-machine test still covers six cases, and the resume test still plays the AAC clip. The checks that follow each clip's making are left alone, so they continue to pin down the same offsets.

@@ -72,6 +72,21 @@
 const char* kPictures = "-f lavfi -i \"color=c=black:s=160x90:r=25:d=6,drawbox=x=0:y=0:w=iw:h=ih:color=white:"
                         "t=fill:enable='eq(mod(n,25),0)'\" -f lavfi -i \"aevalsrc=exprs='if(lt(mod(t,1),0.02),"
                         "0.8*sin(2*PI*1000*t),0)':s=48000:d=6\" -ac 2 -c:v libx264 -g 50 -bf 0 -pix_fmt yuv420p";
+
+// A flashing clip: its file name and the ffmpeg commands that make it.
+struct FlashClip {
+    const char* name;
+    std::vector<std::string> commands;
+    fs::path path() const { return ClipFolder::get().made(name, commands); }
+};
+
+// AAC: the encoder's priming before the first sample, frames of 1024 samples.
+FlashClip aac_clip() { return {"flash_aac.mkv", {std::string(kPictures) + " -c:a aac flash_aac.mkv"}}; }
+// MPEG audio starting before the first picture: a recording cut without re-encoding.
+FlashClip cut_clip() {
+    return {"flash_cut.m2ts",
+            {std::string(kPictures) + " -c:a mp2 flash_whole.ts", "-ss 1.3 -i flash_whole.ts -c copy flash_cut.m2ts"}};
+}
 
 // The engine on the main road with the shell's session audio played as the shell plays it.
 class SoundRoad {
@@ -247,19 +262,9 @@
 }
 
 TEST(SessionAudioRoad, AFlashComesWithItsBeepInPlayAndRightAfterASeek) {
-    const struct {
-        const char* name;
-        std::vector<std::string> commands;
-    } cases[] = {
-        // AAC: the encoder's priming before the first sample, frames of 1024 samples.
-        {"flash_aac.mkv", {std::string(kPictures) + " -c:a aac flash_aac.mkv"}},
-        // MPEG audio starting before the first picture: a recording cut without re-encoding.
-        {"flash_cut.m2ts",
-         {std::string(kPictures) + " -c:a mp2 flash_whole.ts", "-ss 1.3 -i flash_whole.ts -c copy flash_cut.m2ts"}},
-    };
-    for (const auto& c : cases) {
+    for (const FlashClip& c : {aac_clip(), cut_clip()}) {
         SCOPED_TRACE(c.name);
-        const fs::path clip = ClipFolder::get().made(c.name, c.commands);
+        const fs::path clip = c.path();
         ASSERT_FALSE(clip.empty());
         SoundRoad rig;
         rig.road().open(clip);
@@ -318,32 +323,23 @@
     };
     const struct {
         const char* what;
-        const char* name;
-        std::vector<std::string> commands;
+        FlashClip clip;
         bool muted;
         bool device_plays;
         Expect expect;
     } cases[] = {
-        {"AAC in Matroska", "flash_aac.mkv", {std::string(kPictures) + " -c:a aac flash_aac.mkv"}, false, true,
+        {"AAC in Matroska", aac_clip(), false, true, Expect::WithItsBeep},
+        {"cut MPEG-TS, its sound starting before the first picture", cut_clip(), false, true, Expect::WithItsBeep},
+        {"sound starting half a second after the pictures", {"flash_late.mkv", {kLateSound}}, false, true,
          Expect::WithItsBeep},
-        {"cut MPEG-TS, its sound starting before the first picture",
-         "flash_cut.m2ts",
-         {std::string(kPictures) + " -c:a mp2 flash_whole.ts", "-ss 1.3 -i flash_whole.ts -c copy flash_cut.m2ts"},
-         false,
-         true,
-         Expect::WithItsBeep},
-        {"sound starting half a second after the pictures", "flash_late.mkv", {kLateSound}, false, true,
-         Expect::WithItsBeep},
-        {"a muted start", "flash_aac.mkv", {std::string(kPictures) + " -c:a aac flash_aac.mkv"}, true, true,
-         Expect::OnItsClock},
-        {"no sound track", "flash_silent.mkv", {std::string(kPictures) + " -an flash_silent.mkv"}, false, true,
+        {"a muted start", aac_clip(), true, true, Expect::OnItsClock},
+        {"no sound track", {"flash_silent.mkv", {std::string(kPictures) + " -an flash_silent.mkv"}}, false, true,
          Expect::Alone},
-        {"a device that never plays", "flash_aac.mkv", {std::string(kPictures) + " -c:a aac flash_aac.mkv"}, false,
-         false, Expect::AfterGrace},
+        {"a device that never plays", aac_clip(), false, false, Expect::AfterGrace},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path clip = ClipFolder::get().made(c.name, c.commands);
+        const fs::path clip = c.clip.path();
         ASSERT_FALSE(clip.empty());
         SoundRoad rig(kBusyDecoder, c.device_plays);
         rig.road().open(clip);
@@ -393,7 +389,7 @@
         {"paused mid-second, resumed", false},
         {"sought while paused, resumed at once", true},
     };
-    const fs::path clip = ClipFolder::get().made("flash_aac.mkv", {std::string(kPictures) + " -c:a aac flash_aac.mkv"});
+    const fs::path clip = aac_clip().path();
     ASSERT_FALSE(clip.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
